When a host peer fails to start, the test output often does not say why. `Launch` returns false without a message for a folder without a host path, for a quote character in the folder, script or an argument, and for a host shell that does not run the command. `AwaitReady` is just as silent about a malformed announcement. A kill that does not run at the end also goes unnoticed. Each of these failures should be explained on stderr. The existing timeout message should also give the wait and the peer's time limit, and say so when the output is empty. Results must not change.

`HostPeer` reports exactly one failure today: the timeout in `AwaitReady`, which prints the script and the peer's output. Every other way to fail is silent. Since `Start` is `Launch() && AwaitReady()`, a test that sees false cannot tell which step failed, let alone for what reason.

The callers cannot fill that gap. Tests typically write `ASSERT_TRUE(peer.Start()) << peer.Log()`, and `Log` is what the peer itself printed. If `Launch` rejects its input, no peer has run, so the text after the assertion is empty. The failures that need an explanation most are therefore the ones that give none.

`Launch` has several distinct causes behind its false. The first condition joins three of them: an empty host path for the folder, a folder that is not `Quotable`, and a script that is not `Quotable`. These call for different remedies. `ScratchFolder_HostPath` gives an empty text outside Wine, which is a matter of the environment, while a quote character is a matter of the path. I split the condition into three checks in the same order, so the same inputs are still rejected and the message names the one that applies.

The argument check inside the loop is the case a test author is most likely to hit. Take a peer with the script `/srv/echo.py` and the argument `it's`. Today `Quotable` finds the single quote, `Launch` returns false and nothing is printed. With the change it still returns false, but stderr shows `host peer /srv/echo.py was not started: its argument contains a quote character: it's`. Printing the offending word matters because a peer can have several arguments.

The last cause in `Launch` is that `ScratchFolder_RunHostShell` returns false, which means `peer.launched` never appeared. I report that fact rather than claim that the peer is not running, because the script puts the peer in the background before it touches that file. The message contains the whole shell script, so a developer can run it by hand. It also contains the peer's output, in case the redirection got far enough to produce any.

In `AwaitReady`, a ready file that does not parse as two numbers also yields a silent false. Suppose the peer writes only `8080`. `sscanf` converts one value instead of two, the comparison with 2 fails, and the test learns nothing, even though the peer did announce something. I read the file once into a local, parse that text, and print the same text when parsing fails. Reading it a second time for the message could in principle show content other than what was parsed. For this input the report says that the peer did not announce `"PORT PID"`, then shows `8080` and the peer's output.

The timeout message already exists, so I extend it rather than replace its purpose. It gains the measured wait and the peer's lifetime. The lifetime is useful because `kReadyWaitMs` is a fixed bound while a test chooses `m_lifetime`. A peer with a limit of a few seconds can be stopped by that limit before the wait is over, and the two numbers side by side make that visible. I store the elapsed time in `waited` so that the value compared with the bound is also the value printed. The comparison itself remains strictly greater than.

An empty text needs care in these reports. The present timeout message ends in `its output:` followed by a blank line when the peer printed nothing, which is easy to read as a truncated log. A small helper, `Section`, puts a text on its own lines under a title, and writes `(empty)` after the title when there is no text. The log and the announcement both go through it, so a blank ready file is also recognisable.

The destructor has a quieter problem: it ignores the result of the kill script. That script joins `kill` and `touch` with a semicolon, so `peer.killed` appears even if the peer has already exited and `kill` fails. A false result therefore means that the shell did not complete the script, not that there was nothing to kill. That makes the result safe to report without noise after ordinary tests. The message gives the lifetime, since the time limit is then what should end the peer, and the pids to look for. The same report covers a launched peer for which no pid or no host folder is found, because the kill is skipped there too.

I considered storing the reason in a member and offering it through an accessor, or returning it from `Log`. An accessor would need a change to the class declaration and to every assertion that wants the text. Mixing it into `Log` would break its meaning, which is what the peer printed. The timeout already writes to stderr, so following that precedent gives all callers the explanation without touching them. The shared prefix `host peer` plus the script path lives in `Report`, so that the messages can be searched for in one way.

Nothing about control flow or return values should move. Each failing path still returns false, `m_port` and `m_pid` are still assigned only after a successful parse, and the shell commands are built as before. The visible differences are the extra stderr text and the longer timeout message. A script that compares the old timeout line literally would notice, though the line is meant for people and I consider such a comparison unlikely.

A test for this can stay cheap by using the rejected argument: construct a peer with `it's`, capture stderr, expect `Launch` to return false, and expect the output to contain both the script path and the argument. A second one can use a small python script that writes only `8080` to its ready file, and expect `Start` to fail with that text in the report. The timeout and the failed kill are slow or awkward to provoke, so I would check those messages by reading them.

@@ -32,6 +32,32 @@
     return word.find('\'') == std::string::npos && word.find('"') == std::string::npos;
 }
 
+// Tells on the standard error what went wrong with the peer that runs script: the callers see only a false.
+void Report(const std::string& script, const std::string& what)
+{
+    std::fprintf(stderr, "host peer %s %s\n", script.c_str(), what.c_str());
+}
+
+// Reports a word (role says which) that Quoted cannot carry to the host shell.
+void ReportUnquotable(const std::string& script, const char* role, const std::string& word)
+{
+    std::string what("was not started: its ");
+    what.append(role).append(" contains a quote character: ").append(word);
+    Report(script, what);
+}
+
+// A titled text for a report, on lines of its own; an empty text is marked as such.
+std::string Section(const char* title, const std::string& text)
+{
+    std::string section(title);
+    if (text.empty()) {
+        section.append(": (empty)");
+    } else {
+        section.append(":\n").append(text);
+    }
+    return section;
+}
+
 }  // namespace
 
 HostPeer::HostPeer(const char* tag, std::string hostScript, std::vector<std::string> arguments, int lifetimeSeconds)
@@ -64,10 +90,18 @@
         }
     }
     const std::string folder = HostFolder();
+    bool killRan = false;
     if (!folder.empty() && !pids.empty()) {
         std::string script = "kill";
         script.append(pids).append(" 2>/dev/null; touch ").append(Quoted(folder + "/peer.killed"));
-        ScratchFolder_RunHostShell(script, m_folder / "peer.killed");
+        killRan = ScratchFolder_RunHostShell(script, m_folder / "peer.killed");
+    }
+    // The script ends well even when the peer is gone already: a failure means it did not run through.
+    if (!killRan) {
+        std::string what("may still be running (time limit ");
+        what.append(std::to_string(m_lifetime)).append(" s): its kill did not run; pids:");
+        what.append(pids.empty() ? " none known" : pids);
+        Report(m_script, what);
     }
 }
 
@@ -83,7 +117,16 @@
 bool HostPeer::Launch()
 {
     const std::string folder = HostFolder();
-    if (folder.empty() || !Quotable(folder) || !Quotable(m_script)) {
+    if (folder.empty()) {
+        Report(m_script, "was not started: no host path for its folder " + m_folder.Path());
+        return false;
+    }
+    if (!Quotable(folder)) {
+        ReportUnquotable(m_script, "folder", folder);
+        return false;
+    }
+    if (!Quotable(m_script)) {
+        ReportUnquotable(m_script, "script path", m_script);
         return false;
     }
     std::string command = "timeout ";
@@ -91,6 +134,7 @@
     command.append(" ").append(Quoted(folder));
     for (const std::string& argument : m_arguments) {
         if (!Quotable(argument)) {
+            ReportUnquotable(m_script, "argument", argument);
             return false;
         }
         command.append(" ").append(Quoted(argument));
@@ -99,6 +143,11 @@
     script.append(Quoted(folder)).append(" && (").append(command).append(" > ").append(kLogFile);
     script.append(" 2>&1 & echo $! > ").append(kWrapperFile).append(") && touch peer.launched");
     m_launched = ScratchFolder_RunHostShell(script, m_folder / "peer.launched");
+    if (!m_launched) {
+        std::string what("was not launched: peer.launched did not appear after the host shell script\n");
+        what.append(script).append("\n").append(Section("its output", Log()));
+        Report(m_script, what);
+    }
     return m_launched;
 }
 
@@ -106,16 +155,23 @@
 {
     const ULONGLONG start = GetTickCount64();
     while (!Has(kReadyFile)) {
-        if (GetTickCount64() - start > kReadyWaitMs) {
-            std::fprintf(stderr, "host peer %s did not announce itself; its output:\n%s\n", m_script.c_str(),
-                         Log().c_str());
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited > kReadyWaitMs) {
+            std::string what("did not announce itself within ");
+            what.append(std::to_string(waited)).append(" ms (time limit ").append(std::to_string(m_lifetime));
+            what.append(" s); ").append(Section("its output", Log()));
+            Report(m_script, what);
             return false;
         }
         Sleep(kPollMs);
     }
     long long port = 0;
     long long pid = 0;
-    if (std::sscanf(Read(kReadyFile).c_str(), "%lld %lld", &port, &pid) != 2) {
+    const std::string announcement = Read(kReadyFile);
+    if (std::sscanf(announcement.c_str(), "%lld %lld", &port, &pid) != 2) {
+        std::string what("did not announce \"PORT PID\"; ");
+        what.append(Section("its announcement", announcement)).append("\n").append(Section("its output", Log()));
+        Report(m_script, what);
         return false;
     }
     m_port = static_cast<int32_t>(port);
